The notice that appears when the text entry refuses an edit for the length limit is placed once and then left alone. If the field moves or is resized, or if its parent is resized, the notice stays at the old spot. If the field moves to another parent, the notice remains on the former one. Near the right edge, or in a narrow parent, the sentence is cut off. While shown, the notice should keep its place beside the field and be readable across its full width. After a change of parent, it should disappear until the next refusal and then appear on the new parent.

ShowLimitNotice builds the notice as a QLabel that is a child of the field's parent, because a child of the field would be clipped to the field. The price is that Qt does nothing to keep the two together. The position is computed from geometry() in the moment of the refusal and handed to move(), and nothing recomputes it until the next refusal.

That matters because the notice is meant to last. The comment in ShowLimitNotice says that it is there until an edit is taken or the field goes, so the user can scroll a view or resize a window while it is up. One CTextEdit is created on the viewport of a view and another inside a text dialog. In the dialog, a resize probably moves or stretches the field through a layout. In both cases the notice can end up pointing at nothing.

The same lines have a second weakness. They check the bottom edge of the parent and choose a place above the field when there is no room below, but they never check the right edge. The x coordinate is always the field's left edge. The notice is a full sentence and can easily be wider than a short entry field, so near the right side its end is cut off by the parent.

The third weakness is the parent itself. The label is created with the current host only when m_notice is null. If the field later gets another parent, the label stays a child of the old one, and the next refusal places it with coordinates that belong to the new parent. The notice then shows in the wrong widget.

Overriding moveEvent and resizeEvent in CTextEdit would be the obvious approach, but it would need new declarations in the class, and it would still miss a resize of the parent that leaves the field where it is. An event filter covers both widgets and can live entirely beside the implementation. I therefore want a small QObject, CNoticeKeeper, that watches the field and its parent, and a free function PlaceNotice that holds the placement rules. ShowLimitNotice and the keeper both call PlaceNotice, so the first placement and later ones cannot drift apart.

Lifetime decides who owns the keeper. It holds plain pointers to the field and the label, so it must not outlive either. Making it a child of the label settles this: the CTextEdit destructor deletes the label explicitly, and the keeper goes with it while the field is still intact. If the parent deletes the label first, the keeper disappears as well, and Qt drops the event filters of a destroyed object. Making it a child of the field would be worse, since QObject children are deleted only after the CTextEdit part is gone. The watched parent is held in a QPointer.

The vertical rule stays as it is: two pixels below geometry().bottomLeft(), or above the field if the notice would pass the bottom of the parent, with the top bounded at 0. For the horizontal axis I take the smaller of the field's left edge and the parent's width minus the notice's width, and never less than 0. A notice that already fits beside a field inside the parent keeps its present position. If even one line is wider than the parent, the label switches to word wrap and takes the parent's width, with its height from heightForWidth(). Word wrap is switched off at the start of each placement, so the notice returns to one line once the parent is wide enough again.

Take a parent of 400 by 300 pixels, a field at (300, 100) measuring 90 by 20, and suppose the notice measures 220 by 20. geometry().bottomLeft() is (300, 119), so today the notice goes to (300, 121) and would end at x = 520, which hides its last 120 pixels. With the new rule x becomes the smaller of 300 and 180, so the notice stands at (180, 121) and ends exactly at the parent's right edge.

Now let the field move to (50, 270) while the notice is up. Today the label remains at (300, 121). With the keeper, the move triggers a new placement: below the field would be y = 291, and 291 + 20 exceeds 300, so the notice goes above at y = 270 - 20 - 2 = 248, with x = 50. If the parent is only 150 pixels wide, the notice wraps to a width of 150 and starts at x = 0.

A change of parent needs more than a new position. When the field receives ParentChange, parentWidget() already returns the new parent, so the keeper can hide the label, give it that parent and move its event filter over. I hide it explicitly instead of relying on reparenting, because a label whose parent has never been shown might not be hidden on the way. The next refusal shows it again in the right widget. A field left without a parent keeps a hidden label, and ShowLimitNotice already returns early when there is no host.

The filter must stay harmless for everything else. It only reads Move, Resize and ParentChange and passes each event on through QObject::eventFilter, so neither the field nor its parent loses one. Placement changes only the label, which is not watched, so it cannot trigger itself. A hidden notice is skipped, since it is placed anyway when it is shown. I test isHidden() and not isVisible(), so that a notice in a window that is not yet on screen is still kept up to date.

Tests should pin down the label's geometry against the field's through LimitNoticeLabel(): after a refusal, after moving the field, and after resizing only the parent. Further cases are a field at the right edge, a parent narrower than the sentence, and that parent widened again. One more should reparent the field with the notice up and expect it hidden, then shown on the new parent after another refusal. The assertions should use the label's actual size, because its width depends on the font and the language.

@@ -3,9 +3,79 @@
 #include "common/StringTable.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Puts the notice under the field, or above it when there is no room below. The notice keeps
+// within the width of its parent: it is shifted left as far as needed, and wrapped when the
+// parent is narrower than its one line.
+void PlaceNotice(const QWidget& field, QLabel& notice) {
+    const QWidget* host = notice.parentWidget();
+    if (!host)
+        return;
+    notice.setWordWrap(false);
+    notice.adjustSize();
+    if (notice.width() > host->width()) {
+        notice.setWordWrap(true);
+        notice.resize(host->width(), notice.heightForWidth(host->width()));
+    }
+    QPoint at = field.geometry().bottomLeft() + QPoint(0, 2);
+    if (at.y() + notice.height() > host->height())
+        at.setY(std::max(0, field.y() - notice.height() - 2));
+    at.setX(std::max(0, std::min(at.x(), host->width() - notice.width())));
+    notice.move(at);
+}
+
+// Watches a field and its parent and keeps the field's notice beside it. It is a child of the
+// notice and goes with it, so it never outlives the field.
+class CNoticeKeeper : public QObject {
+public:
+    CNoticeKeeper(QWidget* field, QLabel* notice) : QObject(notice), m_field(field), m_notice(notice) {
+        m_field->installEventFilter(this);
+        WatchHost();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            // A hidden notice gets its place when it is shown.
+            if (!m_notice->isHidden())
+                PlaceNotice(*m_field, *m_notice);
+            break;
+        case QEvent::ParentChange:
+            // The notice changes over with the field and waits for the next refusal.
+            if (watched == m_field) {
+                m_notice->hide();
+                m_notice->setParent(m_field->parentWidget());
+                WatchHost();
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void WatchHost() {
+        if (m_host)
+            m_host->removeEventFilter(this);
+        m_host = m_field->parentWidget();
+        if (m_host)
+            m_host->installEventFilter(this);
+    }
+
+    QWidget* m_field;
+    QLabel* m_notice;
+    QPointer<QWidget> m_host;
+};
+
+} // namespace
 
 CTextEdit::CTextEdit(QWidget* parent) : QLineEdit(parent) {
     setObjectName(QStringLiteral("textEntry"));
@@ -23,7 +93,7 @@
 }
 
 CTextEdit::~CTextEdit() {
-    // The notice belongs to the field's parent, not to the field.
+    // The notice belongs to the field's parent, not to the field. Its keeper goes with it.
     delete m_notice.data();
 }
 
@@ -62,12 +132,14 @@
 
 void CTextEdit::ShowLimitNotice() {
     // A tool tip would vanish with the release of the key that was refused: the notice is a
-    // label of its own under the field, there until an edit is taken or the field goes.
+    // label of its own under the field, there until an edit is taken or the field goes. Its
+    // keeper moves it along with the field.
     QWidget* host = parentWidget();
     if (!host)
         return;
     if (!m_notice) {
         m_notice = new QLabel(host);
+        new CNoticeKeeper(this, m_notice); // owned by the notice
         m_notice->setObjectName(QStringLiteral("textLimitNotice"));
         m_notice->setAutoFillBackground(true);
         m_notice->setFrameShape(QFrame::Box);
@@ -79,12 +151,7 @@
         m_notice->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     m_notice->setText(LimitNotice());
-    m_notice->adjustSize();
-    QPoint at = geometry().bottomLeft() + QPoint(0, 2);
-    // Above the field when there is no room below it.
-    if (at.y() + m_notice->height() > host->height())
-        at.setY(std::max(0, y() - m_notice->height() - 2));
-    m_notice->move(at);
+    PlaceNotice(*this, *m_notice);
     m_notice->show();
     m_notice->raise();
     QApplication::beep();
